The crash test kills the game at random moments, but nothing makes it kill a start-up that is taking up the files a killed session left. A round may hit that window by luck, and the test passes even if none does. A session killed before its first commit begins must also leave exactly the values it found, yet today the store may silently switch between two values that the flush logs both allow. We want kills aimed at that start-up after each round aimed at a commit, and any value changed without a commit reported by key.

The loop in this test chooses a kill moment in one of two ways. With probability `kShareAimedAtCommits`, 0.25, it picks the n-th commit of a session. Otherwise it picks a point spread evenly over the length of the last session that ran to its end. After each kill it folds the flush log into `expected_` and compares a copy of the store with it.

The moment I miss is the start-up that comes straight after a kill. The data folder then holds a database file and probably a write-ahead log that nobody closed, and the game has to read both. A second kill there tests recovery from an interrupted recovery. Today only the evenly spread moments can fall there. The tally counts kills after a commit and kills between a begin and its end, but not kills before the first begin. A run in which no kill hits a start-up therefore passes and gives no sign of it.

The second gap is in what gets compared. `StoreExpectation` accepts, for each key, the last committed value or a value from a later commit that may have reached the file. That is right just after a kill, because the log cannot tell which one the file holds. Once the test has read the store, however, the answer is known. If the next session begins no commit, the answer must not change.

Take a key whose last finished commit wrote 100, and a kill that lands inside a commit writing 120. Suppose the copy taken after this kill reads 120. The next session is killed before it begins any commit, and the store now reads 100. Under the present lines both reads pass, because 100 and 120 are both allowed. Under the new lines the second read is compared with the first, so the test fails, names the key and says that it changed though no commit began.

The condition for this stricter comparison is `summary.begun == 0`. A begin line is written to the flush log before its commit starts, and `addLog` ignores a last line without its newline. A log with no complete begin line therefore means that no commit started, and the values must be the ones read before. When a commit did begin, the comparison with `expected_` remains the only one, because a change is then legitimate.

To compare two reads I need to keep what was read. `checkStore` already opens the store through `UserDefault`, and `forEachValue` visits each key with its typed value. I copy these into `read_`, a map from key to `StoredValue`, each time `checkStore` runs. Because the variant carries the type, an int that turned into a float would count as a change too. Checking every earlier key and then the sizes also catches a key that appears from nowhere.

For the aim I use `flushesBegunAt` from `SessionEnd`, which holds the time of each begin line measured from the start of the session. The first entry marks the end of the window I want. I keep the most recent one in `firstCommitAt_`, so it follows the sessions as they are now and not only the first one, whose start may be slower while the cache is empty. If the first session reports no such time, its whole length stands in until a later session gives a better figure.

With `firstCommitAt_` at 400000 microseconds and a share of 0.5, the start-up kill comes after 200000 microseconds. If a whole session lasts 4000000 microseconds, the same share in the present code gives 2000000, far past the start-up. An evenly spread kill would have to draw a share below 0.1 to fall before the first commit in that example.

I considered turning some of the existing rounds into start-up kills. That would leave fewer kills aimed at commits and fewer spread over the session, and the checks on `afterAFlush` and `insideAFlush` depend on those. I prefer an additional session after each round aimed at a commit. Such a round usually leaves fresh, unfolded commits behind, which is the state the start-up should meet.

The additional sessions draw from a generator of their own, `startUpRandom`. If they drew from `random`, they would shift the draws of every later round. They also count into a separate `Tally`. The existing checks that some kill fell after a commit and some inside one still look at the rounds alone, so a start-up session cannot satisfy them by accident. The check that no commit failed covers both tallies.

Both kinds of session need the same handling, so the body of the loop moves into `playKilled` in the fixture. It uses `ASSERT_EQ` for the exit status, and that macro works only in a function returning void, so its results go into the tally and into members. A fatal failure inside it would only return from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at once, as it does now, and any other failure still breaks the loop through `HasFailure()`.

Timing leaves a few loose ends that the code has to tolerate. A start-up can run faster than the one before it, so a kill meant for it may land after the first commit. This is not a fault: the log says that a commit began, and the session is judged by `expected_` only. A round aimed at a commit may also end before reaching that commit, in which case the following start-up finds a cleanly closed store. That is harmless, and the value comparison applies to it just the same.

What the test should pin down is that the window is really hit, so I require `startUps.beforeAFlush` to be above zero. I do not demand it of each start-up, because that would make the test depend on the machine's speed. The comparison of unchanged values applies to the ordinary rounds as well, since one of them can also end before a commit begins. A second line of output gives the two start-up counts, because the number of values checked now includes theirs.

The price is running time. About a quarter of the 200 rounds gain a session, so roughly fifty, and each of these normally ends before the first commit. Under AddressSanitizer the number of rounds is smaller and the additional sessions shrink with it. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -2,17 +2,22 @@
 // times on one data folder: after every kill the store opens, is never moved
 // aside as damaged, and holds every value the game's flushes committed before
 // the kill (told by its flush log), and nothing no flush wrote.
+// After each round aimed at a commit one more session is killed in its
+// start-up, while it takes up the files left behind; a session that began no
+// commit leaves exactly the values it found.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "KillableSession.h"
 #include "StoreExpectation.h"
+#include "platform/storage/StoredValue.h"
 #include "platform/storage/UserDefault.h"
 #include "shell/ArchivePassword.h"
 
@@ -33,6 +38,12 @@
 // from the commits of the last whole session. The others fall at any moment
 // of it.
 constexpr double kShareAimedAtCommits = 0.25;
+
+// The moment `share` (0 to 1) of the way through `span`.
+std::chrono::microseconds partOf(std::chrono::microseconds span, double share) {
+    return std::chrono::microseconds(
+        static_cast<long long>(share * static_cast<double>(span.count())));
+}
 
 class GameCrashTest : public ::testing::Test {
   protected:
@@ -76,7 +87,8 @@
     }
 
     // Opens `folder`'s store as the game would and compares it with what
-    // the flush logs allow; the number of keys compared.
+    // the flush logs allow; the number of keys compared. What the store held
+    // stays in read_.
     size_t checkStore(const fs::path& folder, const std::string& when) {
         UserDefault store;
         EXPECT_TRUE(store.open((folder / UserDefault::kDefaultFileName).string()))
@@ -85,6 +97,10 @@
         for (const std::string& mismatch : expected_.mismatches(store)) {
             ADD_FAILURE() << when << ": " << mismatch;
         }
+        read_.clear();
+        store.forEachValue([this](const std::string& key, const platform::StoredValue& value) {
+            read_.emplace(key, value);
+        });
         return expected_.keyCount();
     }
 
@@ -102,8 +118,55 @@
         return checkStore(copy, when);
     }
 
+    // Where the kills of one kind fell, and what the flush logs told.
+    struct Tally {
+        int killed = 0, beforeAFlush = 0, afterAFlush = 0, insideAFlush = 0, ranToTheEnd = 0;
+        int handedOver = 0, failed = 0;
+    };
+
+    // One more session on the data folder, killed at `moment` unless it ends
+    // first, and the checks of the store it leaves.
+    void playKilled(const KillMoment& moment, const std::string& when, Tally& tally) {
+        SessionEnd end = play(moment);
+        StoreExpectation::LogSummary summary = expected_.addLog(end.flushLog);
+        tally.handedOver += summary.handedOver;
+        tally.failed += summary.failed;
+        if (end.killed) {
+            ++tally.killed;
+            if (summary.begun == 0) ++tally.beforeAFlush;
+            if (summary.committed > 0) ++tally.afterAFlush;
+            if (summary.stopsInsideFlush) ++tally.insideAFlush;
+        } else {
+            ++tally.ranToTheEnd;
+            sessionLength_ = end.lasted;
+            commits_ = summary.begun;
+            ASSERT_EQ(end.exitStatus, 0) << when << ": the game failed, see " << path("output.txt");
+            EXPECT_TRUE(expected_.settled()) << when;
+        }
+        if (!end.flushesBegunAt.empty()) firstCommitAt_ = end.flushesBegunAt.front();
+
+        const std::map<std::string, platform::StoredValue> before = read_;
+        valuesChecked_ += checkCopyOfStore(when);
+        if (summary.begun > 0) return;
+        // Even a value the logs leave open was settled by the last read.
+        for (const auto& [key, value] : before) {
+            auto now = read_.find(key);
+            EXPECT_TRUE(now != read_.end() && now->second == value)
+                << when << ": " << key << " changed though no commit began";
+        }
+        EXPECT_EQ(read_.size(), before.size()) << when << ": keys changed though no commit began";
+    }
+
     fs::path folder_;
     StoreExpectation expected_;
+    // What the store held when it was last checked.
+    std::map<std::string, platform::StoredValue> read_;
+    size_t valuesChecked_ = 0;
+    // Of the last session that ran to its end.
+    std::chrono::microseconds sessionLength_{0};
+    int commits_ = 0;
+    // When the last session that began a commit began its first.
+    std::chrono::microseconds firstCommitAt_{0};
 };
 
 }  // namespace
@@ -116,57 +179,55 @@
     StoreExpectation::LogSummary first = expected_.addLog(whole.flushLog);
     ASSERT_GT(first.committed, 0) << "the session flushes";
     EXPECT_TRUE(expected_.settled());
-    size_t valuesChecked = checkStore(folder_ / "data", "after a whole session");
-    // Kill moments come from the last session that ran to its end.
-    auto sessionLength = whole.lasted;
-    int commits = first.begun;
+    valuesChecked_ = checkStore(folder_ / "data", "after a whole session");
+    // The rounds' kill moments come from the last session that ran to its end.
+    sessionLength_ = whole.lasted;
+    commits_ = first.begun;
+    firstCommitAt_ = whole.flushesBegunAt.empty() ? whole.lasted : whole.flushesBegunAt.front();
 
     std::mt19937 random(20261223);
+    // Start-up kills have their own, so that they shift no round's draws.
+    std::mt19937 startUpRandom(20261224);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    int killed = 0, afterAFlush = 0, insideAFlush = 0, ranToTheEnd = 0;
-    int handedOver = 0, failed = 0;
+    Tally rounds, startUps;
     for (int round = 0; round < kKills; ++round) {
         KillMoment moment;
         if (share(random) < kShareAimedAtCommits) {
-            std::uniform_int_distribution<int> pick(1, commits);
+            std::uniform_int_distribution<int> pick(1, commits_);
             moment.atCommit = pick(random);
         } else {
-            moment.after = std::chrono::microseconds(
-                static_cast<long long>(share(random) * static_cast<double>(sessionLength.count())));
+            moment.after = partOf(sessionLength_, share(random));
         }
         const std::string when =
             "kill " + std::to_string(round) +
             (moment.atCommit ? " at commit " + std::to_string(moment.atCommit)
                              : " after " + std::to_string(moment.after.count()) + " us");
 
-        SessionEnd end = play(moment);
-        StoreExpectation::LogSummary summary = expected_.addLog(end.flushLog);
-        handedOver += summary.handedOver;
-        failed += summary.failed;
-        if (end.killed) {
-            ++killed;
-            if (summary.committed > 0) ++afterAFlush;
-            if (summary.stopsInsideFlush) ++insideAFlush;
-        } else {
-            ++ranToTheEnd;
-            sessionLength = end.lasted;
-            commits = summary.begun;
-            ASSERT_EQ(end.exitStatus, 0) << when << ": the game failed, see " << path("output.txt");
-            EXPECT_TRUE(expected_.settled()) << when;
-        }
-        valuesChecked += checkCopyOfStore(when);
+        ASSERT_NO_FATAL_FAILURE(playKilled(moment, when, rounds));
         if (HasFailure()) break;
+        if (moment.atCommit == 0) continue;
+
+        // The next start-up takes up what the kill at a commit left.
+        KillMoment inStartUp;
+        inStartUp.after = partOf(firstCommitAt_, share(startUpRandom));
+        const std::string whenStarting = when + ", then in the start-up after " +
+                                         std::to_string(inStartUp.after.count()) + " us";
+        ASSERT_NO_FATAL_FAILURE(playKilled(inStartUp, whenStarting, startUps));
+        if (HasFailure()) break;
     }
     // The next start after the last kill would find these files.
-    valuesChecked += checkStore(folder_ / "data", "after the last kill");
-
-    EXPECT_EQ(failed, 0) << "no commit failed";
-    EXPECT_GT(afterAFlush, 0);
-    EXPECT_GT(insideAFlush, 0);
+    valuesChecked_ += checkStore(folder_ / "data", "after the last kill");
+
+    EXPECT_EQ(rounds.failed + startUps.failed, 0) << "no commit failed";
+    EXPECT_GT(rounds.afterAFlush, 0);
+    EXPECT_GT(rounds.insideAFlush, 0);
+    EXPECT_GT(startUps.beforeAFlush, 0) << "no kill fell in a start-up";
     std::printf(
         "[ crash    ] %d sessions: %d killed (%d after a flush committed, %d between a flush's "
         "begin and end), %d ran to the end; %d flushes handed over; %zu values checked; the last "
         "whole session lasted %lld ms\n",
-        kKills, killed, afterAFlush, insideAFlush, ranToTheEnd, handedOver, valuesChecked,
-        static_cast<long long>(sessionLength.count() / 1000));
+        kKills, rounds.killed, rounds.afterAFlush, rounds.insideAFlush, rounds.ranToTheEnd,
+        rounds.handedOver, valuesChecked_, static_cast<long long>(sessionLength_.count() / 1000));
+    std::printf("[ crash    ] %d more killed in a start-up (%d before a commit began)\n",
+                startUps.killed, startUps.beforeAFlush);
 }
